Handles opened on the builtin backend's ports keep reporting that they are attached after the virtual port they refer to has been removed. Inputs and outputs should report that loss, as the backend interface promises, so the engine can stop trusting dead links.

The backend interface says attached() returns false once a handle's link to its port is gone, and its default simply returns true. Neither BuiltinInput nor BuiltinOutput overrides it. Ports here do go away, though: a handle with _ownsPort set calls removePort(_id) in its destructor, and any other handle opened on the same id then refers to nothing while still claiming to be attached.

I answer the question from the backend's port tables, _sources and _sinks, instead of keeping a flag in each handle. A flag would need the backend to know every open handle and update it on removal, whereas the tables already hold the truth. Both classes have to look in both tables, because a handle that owns a virtual port and a handle opened on somebody else's port find their ids in different ones. Both classes are friends of BuiltinBackend, so they can take _mutex and read the maps directly, and the class declaration stays as it is. The lock is needed because the maps may be changed or read for delivery at the same time; the cost is that attached() may wait briefly for a delivery to finish.

Take a virtual output with the id "builtin:1:out" and an input opened on it. While the output handle lives, attached() on the input gives true, both now and with the override. Once the output handle is destroyed, the input still gives true today; with the override the id is in neither table, so it gives false. An output opened on "builtin:2:in" behaves the same way when the virtual input behind that id is closed.

I leave relink() at its default of false, since a port number is not handed out twice and there is nothing to link back to. The engine probably checks attached() when it looks over its ports, so how it reacts to false here still has to be checked. A test should pin down both directions, before and after the owning handle is destroyed, and that the owning handle itself reports true.

@@ -38,6 +38,13 @@
         if (_ownsPort)
             _backend.removePort(_id);
     }
+    // Ids are never reused, so a port missing from both tables is gone for good. An opened input
+    // has its port in _sources, a virtual input has its own in _sinks.
+    bool attached() const override
+    {
+        std::lock_guard lock(_backend._mutex);
+        return _backend._sources.contains(_id) || _backend._sinks.contains(_id);
+    }
 
 private:
     BuiltinBackend &_backend;
@@ -59,6 +66,13 @@
     }
     void send(std::span<const std::uint8_t> bytes) override { _backend.deliver(_id, bytes); }
     std::size_t maxMessageSize() const override { return BuiltinBackend::maxMessage; }
+    // As BuiltinInput::attached, with the tables the other way round: an opened output has its
+    // port in _sinks, a virtual output has its own in _sources. Once this is false, send throws.
+    bool attached() const override
+    {
+        std::lock_guard lock(_backend._mutex);
+        return _backend._sinks.contains(_id) || _backend._sources.contains(_id);
+    }
 
 private:
     BuiltinBackend &_backend;
